The import settings dialog changes numbers that the user never touches. The weld tolerance and the three angles go through a text field with few decimals and come back in single precision, so just accepting the dialog replaces the stored values with rounded ones. A very small weld tolerance shows as 0, and accepting then turns on exact matching. A number whose field still holds the value it was given should keep its stored value exactly. A small non-zero number should show with extra decimals, up to 12, instead of as 0. Otherwise, what users enter should be stored as today.

The constructor fills the weld tolerance field and the three angle fields by narrowing each stored double to float and passing it to GSetFloat. Accept reads each field with GGetFloat, which returns a float, and assigns the result to the double in the state. The comment in the constructor already admits that a stored double can lose its last digits on the way through the dialog. Accept does nothing to make up for that, so opening the settings and accepting them unchanged is not a neutral action.

There are two separate losses. The first is the conversion to float. The second is the text itself, because a field writes floats with EditText::FloatPrecision() decimals, which is 6 at start. A tolerance of 0.0123456789 therefore shows as 0.012346, and Accept stores roughly 0.012346. The user only wanted to tick a box, but the model is now welded with a different tolerance.

Even a round number suffers. With a stored tolerance of 0.01 the field shows 0.01, and GGetFloat returns the nearest float, which is about 0.00999999978 as a double. Accept hands that to ApplyWeldTolerance, and since the rule welds at 1 / tolerance, the scale becomes about 100.0000022 instead of 100. With the new behaviour Accept sees that the field still reads as the stored 0.01 would read, passes the stored double on, and the scale is 1 / 0.01 again.

The serious case is a small tolerance. A stored 0.0000001 has no digit within six decimals, so the field reads 0. Zero is not just a slightly wrong number here: it is the value that asks for exact matching. Accepting the dialog unchanged therefore switches the import from welding to exact matching, and the user sees nothing more than a 0 in the field.

Accept needs to know whether a field still holds what the stored value looks like. The obvious way is to remember the shown values when the dialog opens, but that needs new members in the class, and its declaration stays as it is. Comparing the entered number with the stored one within some margin is another way, but the margin would have to imitate the rounding of both the text and the float, and it could swallow a small change made on purpose. I prefer to ask the control itself: write the stored value into the field once more, read back what it gives, and compare that with what was there before.

That comparison is exact, because both floats come from the same field through the same GGetFloat. It also relies on the state as it is at the moment of Accept, so it still behaves when Accept runs more than once or when the state has changed since the dialog opened. If the stored value no longer matches the field, the entered number is stored, as happens today. The field's text is saved with GGetString before the check and put back with GSetString afterwards, so the user's own spelling of a number stays in the field.

Keeping the stored value is not enough for the small tolerance, though. If the field showed 0 for 0.0000001 and Accept kept the stored number, a user who typed 0 to get exact matching would be ignored, because that 0 could not be told from the one already shown. So the filling has to change too: when a non-zero value reads back as 0, the field is filled again with one more decimal at a time until it no longer does. For 0.0000001 seven decimals are enough, the field shows 0.0000001, and a typed 0 differs from it and selects exact matching.

The number of decimals is a static setting of EditText that applies to every float written into a field, so raising it must not leak into the rest of the program. I set it only around the one GSetFloat call and restore the previous value directly after it. The search stops at 12 decimals, which is far below any useful tolerance or angle and keeps the text short. A value too small even for that still shows as 0 and keeps its stored value on Accept. Values that already show something other than 0 are displayed exactly as they are now.

Both the constructor and the check in Accept must fill a field by the same rule, otherwise the check would compare against a text the user never saw. That is why the filling belongs in one helper that both use, for the tolerance as well as the angles. The tolerance still goes through ApplyWeldTolerance even when it is unchanged, so exactMatching and weldScale are derived from it on every Accept, as they are today.

Some consequences are worth accepting knowingly. A number the user really changes still arrives in single precision, because GGetFloat returns a float; I leave that alone, since it is what the entry gives today. If somebody types 0.012346 over a field that shows 0.012346 for 0.0123456789, the stored number stays, which is reasonable because the user entered what was already there. The check boxes and the import type are not involved.

A test should construct the dialog with a tolerance of 0.01 and angles such as 0.1, accept it untouched, and demand exact equality of the doubles. A second case should use a tolerance of 0.0000001 and check that the field does not read 0, that accepting leaves exactMatching at 0, and that setting the field to 0 before accepting turns it on. A third should enter 0.5 and find 0.5 stored. It should also check that EditText::FloatPrecision() is the same before and after the dialog is built and accepted.

@@ -2,12 +2,14 @@
  * Shows the import options in a modal dialog and writes them back when it is accepted. The tables
  * pair control ids with members of TranslationState, and the constructor and Accept walk the same
  * tables, so a plain option needs just one entry. The weld tolerance, the import type and the
- * inverted normals box are handled separately.
+ * inverted normals box are handled separately. The number fields show fewer digits than the state
+ * holds, so Accept keeps the stored value of a number whose field still reads as it was filled.
  */
 #include "TranslateDlg.h"
 
 #include "CheckBox.h"
 #include "EditText.h"
+#include "FWDynamicString.h"
 #include "Popup.h"
 #include "TranslationState.h"
 
@@ -43,6 +45,9 @@
 constexpr int32_t kTypePopup = 3;
 constexpr int32_t kToleranceField = 8;
 
+// The most decimals that a small value gets in its field.
+constexpr int32_t kMostDecimals = 12;
+
 struct Number {
     int32_t id;
     double TranslationState::*field;
@@ -53,6 +58,43 @@
     {18, &TranslationState::smoothingAngle},
     {21, &TranslationState::coplanarAngle},
 };
+
+// Fills a number field with a stored value. A value too small for the usual decimals would show as
+// 0, which asks for exact matching in the tolerance field, so it gets as many more decimals as it
+// needs, up to kMostDecimals.
+void FillNumber(FWWindow* window, int32_t id, double value)
+{
+    const float narrowed = static_cast<float>(value);
+    GSetFloat(window, id, narrowed);
+    if (narrowed == 0.0f)
+        return;
+    const int32_t usual = EditText::FloatPrecision();
+    for (int32_t decimals = usual + 1; decimals <= kMostDecimals; ++decimals) {
+        if (GGetFloat(window, id) != 0.0f)
+            break;
+        // The setting is shared by all text fields, so it is put back at once.
+        EditText::SetFloatPrecision(decimals);
+        GSetFloat(window, id, narrowed);
+        EditText::SetFloatPrecision(usual);
+    }
+}
+
+// The value to store for a number field: the stored one when the field reads just as that value
+// shows, else the number entered. The field itself is asked how the stored value shows, so the
+// rounding of its text and of the float need not be repeated here.
+double EnteredValue(FWWindow* window, int32_t id, double stored)
+{
+    const float entered = GGetFloat(window, id);
+    FWDynamicString text;
+    GGetString(window, id, &text);
+    FillNumber(window, id, stored);
+    const float shown = GGetFloat(window, id);
+    // The user's own text goes back into the field.
+    GSetString(window, id, text);
+    if (entered == shown)
+        return stored;
+    return entered;
+}
 
 } // namespace
 
@@ -79,11 +121,11 @@
     Popup::GSetItemSelected(this, kTypePopup, 0);
     for (const Box& box : kFirstBoxes)
         CheckBox::GSetState(this, box.id, fState->*box.field, nullptr);
-    // Narrowed to float for the control, so a stored double can lose its last digits on the way
-    // through the dialog.
-    GSetFloat(this, kToleranceField, static_cast<float>(fState->weldTolerance));
+    // The fields show rounded numbers. Accept fills them by the same rule to find out which ones
+    // still read as they do here.
+    FillNumber(this, kToleranceField, fState->weldTolerance);
     for (const Number& number : kAngles)
-        GSetFloat(this, number.id, static_cast<float>(fState->*number.field));
+        FillNumber(this, number.id, fState->*number.field);
     for (const Box& box : kLastBoxes)
         CheckBox::GSetState(this, box.id, fState->*box.field, nullptr);
     // Inverted here and again in Accept; both must change together.
@@ -100,10 +142,10 @@
     for (const Box& box : kFirstBoxes)
         fState->*box.field = CheckBox::GGetState(this, box.id, nullptr) ? 1 : 0;
     // Goes through the rule instead of setting the field, so that exactMatching and weldScale
-    // follow the new tolerance.
-    ApplyWeldTolerance(*fState, GGetFloat(this, kToleranceField));
+    // follow the tolerance, also when it is the stored one.
+    ApplyWeldTolerance(*fState, EnteredValue(this, kToleranceField, fState->weldTolerance));
     for (const Number& number : kAngles)
-        fState->*number.field = GGetFloat(this, number.id);
+        fState->*number.field = EnteredValue(this, number.id, fState->*number.field);
     for (const Box& box : kLastBoxes)
         fState->*box.field = CheckBox::GGetState(this, box.id, nullptr) ? 1 : 0;
     fState->skipNormals = CheckBox::GGetState(this, kNormalFixesBox, nullptr) ? 0 : 1;
